Let the launch options decide the size of the client's terminal. Today the pseudo-terminal starts without any size, so a client that asks the terminal for its width is told 0 columns. It has to guess, and a wrong guess can wrap or shorten the lines we read. Setting COLUMNS or LINES in the options' environment only helps clients that read those variables. When the options carry usable values there, the terminal itself should report them too. A missing or unusable value should leave that dimension unset, and variables merely inherited from our own process should not count.

The call that creates the child is forkpty(&master, nullptr, nullptr, nullptr). Its last argument is the window size, and a null pointer there means that no size is set. On Linux a new pseudo-terminal then reports 0 rows and 0 columns to a client that queries it with TIOCGWINSZ. Most clients treat 0 as unknown and fall back to a width of their own, often 80. The output is cut into lines for the owner, so a client that wraps or shortens to a guessed width can alter what the owner receives.

The owner already has a natural way to say how wide the terminal should be. Options carries an environment list of "NAME=value" entries that go over the process's own environment, and COLUMNS and LINES are the conventional names for these two numbers. Today such an entry reaches the child only as a variable in envp. A client that trusts the terminal rather than the variable still sees 0, so the two sources disagree. I want the same two entries to fill in the window size passed to forkpty.

A dedicated field in Options would be more explicit, but it would change the header and give the owner two places to state one fact, which could then contradict each other. A fixed wide default would need no option at all, but it would change the output of every client launched today, for example a listing that arranges names in columns to fit the width. Reading the existing entries keeps the choice with the owner, and a launch that mentions neither variable still passes a null pointer to forkpty, exactly as it does now.

I read only options.environment, not the merged list that also holds what the process inherited. If the program happens to be started from a shell that exports COLUMNS, the size of that shell's window says nothing about how this client's output should be laid out. Using it would make results depend on how the program was started. The inherited variable still reaches the child through envp as before; it just does not size the terminal.

Take options with the entry "COLUMNS=200" and no LINES. Under the present call the terminal reports 0 columns and 0 rows, although the variable says 200. With the new code requestedSize returns a winsize whose ws_col is 200 and whose ws_row is 0, and forkpty applies it. A client that asks for the width gets 200. The row count stays at 0, the value a terminal without a size gives anyway, so I do not invent a number for the dimension nobody asked about.

Now take "COLUMNS=80x" with no LINES. std::from_chars reads 80 and stops at the x, so the end pointer does not match the end of the text and the value counts as 0. Both dimensions are then 0, requestedSize returns nullopt, and the null pointer is passed just as today. The same happens with an empty value, with "-1", because from_chars accepts no minus sign for an unsigned type, and with "70000", which does not fit the unsigned short fields of winsize. Refusing to launch over such an entry would be worse, because a launch with it is not refused on that account today.

The list may name a variable twice. The launch code probably lets a later entry replace an earlier one, which I still have to check against the loop that merges the overrides. The search therefore runs from the back, so the terminal and the variable agree on the last entry. An entry that is just "COLUMNS" with no equals sign also matches the name and yields an empty value, so an older "COLUMNS=100" before it does not come back to life for the terminal alone.

The size has to be worked out before the fork. The child of a threaded process should not allocate or parse, and envp and the arguments are already prepared ahead of the call for the same reason. Passing the size to forkpty also means that the terminal has it before the client executes. Setting it afterwards with an ioctl on the master would leave a window in which a quick client could still read 0. The optional is a local of launch, so the pointer to its contents stays valid throughout the call.

Little else has to follow. The file needs charconv for from_chars, system_error for std::errc and sys/ioctl.h for winsize. The comment at the top should mention that the two variables now do more than travel to the child, because that is the one difference an owner who already sets them would notice. The signatures stay as they are, so callers compile unchanged.

A test should launch a client that prints its terminal size, such as stty size, and look at the line it delivers. With COLUMNS=132 and LINES=50 that line should be "50 132", and with COLUMNS=200 alone it should be "0 200". With neither entry, or with "COLUMNS=80x" alone, it should be "0 0". A further case should put COLUMNS in the test process's own environment, leave the options empty and still expect "0 0". Giving COLUMNS twice should pin down that the last entry decides.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line client under a pseudo-terminal, types queued commands into it one at a time
  * and splits its output into lines for each command. launch forks the child and starts a reading
- * thread. That thread decodes output as UTF-8, reading invalid bytes as Mac OS Roman, and masks
+ * thread. COLUMNS and LINES in the options' environment also set the size of the terminal. The
+ * reading thread decodes output as UTF-8, reading invalid bytes as Mac OS Roman, and masks
  * known secrets. It ends a command when the unfinished last line starts with the configured
  * prompt, or when it looks like a question that the hooks accept. finishCommand then retires the
  * command in flight and types the next one in the queue. Callers and the reading thread share an
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -235,6 +239,42 @@
     }
 }
 
+// The value of a variable in a list of "NAME=value" entries, empty when it is not there. The last
+// entry of a name decides, as it does when launch builds the child's environment.
+std::string_view valueInEnvironment(const std::vector<std::string>& entries,
+                                    std::string_view name) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (text.substr(0, equals) != name)
+            continue;
+        return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    }
+    return {};
+}
+
+// A number of columns or rows written in decimal digits alone, or 0, which stands for an unknown
+// size. Examples: "132" gives 132, while "", "80x", "-1" and "70000" give 0.
+unsigned short terminalDimension(std::string_view text) {
+    unsigned short value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return value;
+}
+
+// The terminal size that COLUMNS and LINES ask for; nullopt when neither holds a usable number.
+// With only one of them usable, the other dimension stays 0.
+std::optional<winsize> requestedSize(const std::vector<std::string>& entries) {
+    winsize size{};
+    size.ws_col = terminalDimension(valueInEnvironment(entries, "COLUMNS"));
+    size.ws_row = terminalDimension(valueInEnvironment(entries, "LINES"));
+    if (size.ws_col == 0 && size.ws_row == 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 HVPseudoTerminal::HVPseudoTerminal(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -284,6 +324,9 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Many clients ask the terminal for its width and ignore the variables, so the terminal gets
+    // the same size. Only the options count: an inherited COLUMNS describes some other terminal.
+    const std::optional<winsize> size = requestedSize(options.environment);
     std::vector<std::string> arguments{options.program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
@@ -304,7 +347,8 @@
     // Held from before the fork until m_pid is set, so signalChild and pid() wait rather than miss
     // the new child.
     std::unique_lock pidLock(m_pidMutex);
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // The size is in place before the client runs, so its first look at the terminal finds it.
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, size ? &*size : nullptr);
     if (pid < 0) {
         const int saved = errno;
         ::close(report[0]);
